The shared model's tests leave several small routines without any case: the limit that a client's request reaches, the check for the engine's own table names, the reading and family of field type codes, and the id list that restricts a listing. The file-lock cases also never pass a matching argument together with a wrong one, nor a lock that holds no app user. A mistake in any of these would go unnoticed. Please cover them with the behaviour the program has today, and make a failing lock case show which arguments it used.

The opening comment of this test file lists its subjects: the error routine, object ids, the name alphabet, type guessing, quoting, type lists, date literals, scrambled files and file-lock records. The shared model also declares the limit note, the check for system type names, the field type codes and the object id filter. None of these is named there and none has a case here. They are small, but they decide what a client's request is answered with, so a silent change in them matters.

The clearest weakness in a test that already exists is the table of cases for `Locked`. The rows that expect false are `PC-HOME` alone, `bert` alone and `Bert` alone, so every mismatch comes as the only non-empty argument. The contract says that every non-empty argument has to match the holder, and that "every" is exactly what these rows do not check.

Suppose `Locked` returned true as soon as one argument matched. The present rows would still pass, because in each false row nothing matches at all. With the device `PC-OFFICE` and the user `bert`, such a version returns true where the contract wants false. The new rows hold this input and two like it, with the mismatch placed on the user, the app user and the device in turn.

The failure text of that loop needs attention too. It prints only `c.device`, which is empty both for the `bert` row and for the `Bert` row, so a failure in either gives the same blank text. With several rows on `PC-OFFICE` this would become worse. I print the device, user and app user joined by " / ", so a failing `bert` row reads " / bert / ".

For `LockedBySelf` I add a lock that matches except that its app user is empty. Asked without an app user, it still belongs to this computer and user, so the answer is true. Asked for `Anna`, the answer is false, since a lock that names nobody does not match a name that is given. The copy is then taken from `lock` again before `Exists` is set to false, so the last check still differs from the good record in that one field.

The limit note has three promises worth pinning down: the code becomes the last error, no line goes to the operator, and the note can be taken once. My test first sets `kErrWhereSyntax` as the last error and takes the one line this produces. That way, finding `kErrTableFull` afterwards proves that `NoteDbeLimit` wrote it, rather than that it was left over. An empty capture then shows that the limit itself was silent.

After that, the first `TakeDbeLimit` gives -1006 and the second gives 0, while `LastDbeError` still gives -1006. The test also calls `TakeDbeLimit` at the start and ignores the result, because a note left by earlier work on the same thread should not decide the outcome.

The note belongs to a thread, whereas the last error is shared by the whole process. These two are easy to mix up, and a process-wide note would hand one client's limit to another client's request. The second test therefore notes the limit on the test's thread and lets another thread look. That thread has to take 0 and yet read -1006 from `LastDbeError`, and the first thread must still find its note. The join comes before the results are read, so the plain local variables are safe.

I put both limit tests into the `SetLastDbeError` suite, ahead of `NeverWaitsForAStalledOperator`, instead of giving them a suite of their own. By default GoogleTest runs a suite's tests in the order of their definition, so the check for silence comes before the test that floods the log. I do not know whether the log writes a notice of its own after a flood, and with this order the question does not arise.

For `IsSystemTypeName` the rule is about the first character only. `[sys_Parent]` and `$FILELIST` are system names, while `Orders[1]` and `Orders$` hold the same characters further on and are not. An empty name begins with neither and gives false. I leave out a name with a leading blank, because the declaration does not say whether it is trimmed.

`ReadFieldTypeCode` accepts exactly the declared codes, and these have gaps between 9 and 16 and between 17 and 49. Instead of picking a few samples, I go through 0 to 60 and compare the answer with the set of constants, so 10, 18, 48 and 59 are refused just as firmly as 4 and 58 are accepted. On success the code read must equal the number given, and the variable starts at -1 so that a missing write shows. A second table holds the texts: an empty one reads as 0, `u" 17 "` reads as 17, and `4.5`, `-4` and `varchar` are refused. I check the output only when the text is accepted, since nothing is promised about it otherwise.

For `VarTypeFamily` I keep to what the constants' comments state: integer, date and Boolean are whole, and float, time, date-time and decimal are fractions. Varchar is text, as is 1000, which is no code at all, and `VarTypeToName` gives "???" for that same number. The families of the file and blob codes are not spelled out, so I would rather leave them out than pin down a guess.

The id filter has two sides. With the entries `7`, `9@Orders` and `" Ab-1 @ items "`, the bare id 7 is named in every table, 9 only in `Orders`, and `aB-1` in `Items` despite the blanks and the different case. The id 79 guards against a comparison that accepts a mere prefix. `ScanTypes` then says which tables to visit. For `//`, the single entry `9@Orders` narrows the list to `/Orders/`, but together with a bare `7` the answer has to stay `//`, or the bare id would be missed in the other tables. With `/Orders/` given, `9@Items` widens the list to `/Orders/Items/`. I do not test a type that is both given and named, because the declaration leaves open whether it would appear twice.

I considered testing all this through a listing or a request, but that would need a database, and a failure would say little about which routine is wrong. Direct calls with tables of cases fit the way this file already works, and they need no further header, since `IntToStrSafe` comes with the string unit that is already included. The opening comment names the new subjects as well, so it stays a true summary of the file. The program itself does not change.

@@ -1,5 +1,7 @@
-// Tests of the shared model's error routine, object ids and small routines (name alphabet, type
-// guessing, quoting, "//" type lists, date literals for SQL, scrambled XML files, file-lock records).
+// Tests of the shared model's error routine, the note of a reached limit, object ids and small
+// routines (name alphabet, system type names, type guessing, field type codes, quoting, "//" type
+// lists, id lists that restrict a listing, date literals for SQL, scrambled XML files, file-lock
+// records).
 #include "model/lib_nebixpublic.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +95,40 @@
       capture.Messages(),
       std::vector<std::string>{"Datenbank shop.nebix: Fehler: -1046: unerwarteter Fehler beim Öffnen, Leeren "
                                "einer Tabelle, Wiederherstellen oder Durchsuchen: TransEnd"});
+}
+
+// A reached limit becomes the last error and a note that can be taken once, and the operator sees
+// no line for it.
+TEST(SetLastDbeError, NoteDbeLimitShowsNothingAndIsTakenOnce) {
+  // Drops a note that earlier work on this thread may have left.
+  TakeDbeLimit();
+  OperatorCapture capture;
+  // Another code first, so the last error read below can only come from NoteDbeLimit.
+  SetLastDbeErrorCode(kErrWhereSyntax);
+  ASSERT_EQ(capture.Take().size(), 1u);
+  NoteDbeLimit(kErrTableFull);
+  EXPECT_TRUE(capture.Messages().empty());
+  EXPECT_EQ(LastDbeError(), kErrTableFull);
+  EXPECT_EQ(TakeDbeLimit(), kErrTableFull);
+  EXPECT_EQ(TakeDbeLimit(), 0);
+  // Taking the note leaves the last error alone.
+  EXPECT_EQ(LastDbeError(), kErrTableFull);
+}
+
+// The note belongs to the thread that made it, while the last error is shared by all threads.
+TEST(SetLastDbeError, NoteDbeLimitStaysWithItsThread) {
+  TakeDbeLimit();
+  NoteDbeLimit(kErrTableFull);
+  int32_t taken = -1;
+  int32_t last = 0;
+  std::thread other([&taken, &last] {
+    taken = TakeDbeLimit();
+    last = LastDbeError();
+  });
+  other.join();
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(last, kErrTableFull);
+  EXPECT_EQ(TakeDbeLimit(), kErrTableFull);
 }
 
 TEST(SetLastDbeError, NeverWaitsForAStalledOperator) {
@@ -194,6 +230,16 @@
   }
 }
 
+// Only the first character decides: "[" or "$" further on does not make a system name.
+TEST(IsSystemTypeName, FirstCharacterDecides) {
+  EXPECT_TRUE(IsSystemTypeName(u"[sys_Parent]"));
+  EXPECT_TRUE(IsSystemTypeName(u"$FILELIST"));
+  EXPECT_FALSE(IsSystemTypeName(u"Orders"));
+  EXPECT_FALSE(IsSystemTypeName(u"Orders[1]"));
+  EXPECT_FALSE(IsSystemTypeName(u"Orders$"));
+  EXPECT_FALSE(IsSystemTypeName(u""));
+}
+
 // GuessVarType gives 2 for a whole number (up to the largest 64-bit value), 3 for a number with a
 // fraction, 8 for the yes/no words shown, and 4 otherwise. GuessNumericVarType gives 4 wherever
 // GuessVarType gives 8.
@@ -212,6 +258,57 @@
     EXPECT_EQ(GuessVarType(c.value), c.guess) << StringToUtf8(c.value);
     EXPECT_EQ(GuessNumericVarType(c.value), c.numeric) << StringToUtf8(c.value);
   }
+}
+
+TEST(ReadFieldTypeCode, AcceptsExactlyTheKnownCodes) {
+  const std::set<int32_t> known = {
+      kVarTypeNone,     kVarTypeAux,        kVarTypeInteger,  kVarTypeFloat,      kVarTypeVarchar,
+      kVarTypeTime,     kVarTypeDate,       kVarTypeDateTime, kVarTypeBoolean,    kVarTypeBin,
+      kVarTypeFile,     kVarTypeInt64,      kVarTypeSqlVarchar, kVarTypeTinyText, kVarTypeText,
+      kVarTypeMediumText, kVarTypeLongText, kVarTypeTinyBlob, kVarTypeBlob,       kVarTypeMediumBlob,
+      kVarTypeLongBlob, kVarTypeDecimal,
+  };
+  // The range runs past the highest code, 58, and takes in the gaps between the codes.
+  for (int32_t code = 0; code <= 60; ++code) {
+    int32_t type = -1;
+    const bool read = ReadFieldTypeCode(IntToStrSafe(code), type);
+    EXPECT_EQ(read, known.count(code) == 1) << code;
+    if (read) {
+      EXPECT_EQ(type, code);
+    }
+  }
+}
+
+TEST(ReadFieldTypeCode, Texts) {
+  struct Case {
+    std::u16string text;
+    bool read;
+    int32_t type;  // checked only when the text is read
+  };
+  const Case cases[] = {
+      {u"", true, 0},    {u" 17 ", true, 17},   {u"-4", false, 0},
+      {u"4.5", false, 0}, {u"varchar", false, 0}, {u"1001", false, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t type = -1;
+    EXPECT_EQ(ReadFieldTypeCode(c.text, type), c.read) << StringToUtf8(c.text);
+    if (c.read) {
+      EXPECT_EQ(type, c.type) << StringToUtf8(c.text);
+    }
+  }
+}
+
+TEST(VarTypeFamily, FamiliesAndUnknownCode) {
+  for (int32_t type : {kVarTypeInteger, kVarTypeDate, kVarTypeBoolean}) {
+    EXPECT_EQ(VarTypeFamily(type), kVarFamWhole) << type;
+  }
+  for (int32_t type : {kVarTypeFloat, kVarTypeTime, kVarTypeDateTime, kVarTypeDecimal}) {
+    EXPECT_EQ(VarTypeFamily(type), kVarFamFraction) << type;
+  }
+  EXPECT_EQ(VarTypeFamily(kVarTypeVarchar), kVarFamText);
+  // 1000 is no type code: it counts as text and has no name.
+  EXPECT_EQ(VarTypeFamily(1000), kVarFamText);
+  EXPECT_EQ(VarTypeToName(1000), u"???");
 }
 
 TEST(DoubleQuotedStr, DoublesInnerQuotes) {
@@ -248,6 +345,50 @@
     TStringList ids = c.ids;
     EXPECT_EQ(TypesFromObjectIDs(c.types, ids), c.result) << StringToUtf8(c.result);
     EXPECT_EQ(ids, c.idsAfter);
+  }
+}
+
+// A bare id is named in every table, "id@Type" in its own table only. Case and the blanks around
+// an entry's id and type do not matter.
+TEST(TObjectIdFilter, NamesIdsByTable) {
+  const TStringList entries = {u"7", u"9@Orders", u" Ab-1 @ items "};
+  const TObjectIdFilter filter(entries);
+  EXPECT_FALSE(filter.Empty());
+  struct Case {
+    std::u16string id, type;
+    bool named;
+  };
+  const Case cases[] = {
+      {u"7", u"Orders", true},    {u"7", u"Items", true},  {u"9", u"Orders", true},
+      {u"9", u"ORDERS", true},    {u"9", u"Items", false}, {u"aB-1", u"Items", true},
+      {u"Ab-1", u"Orders", false}, {u"8", u"Orders", false}, {u"79", u"Orders", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(filter.Names(c.id, c.type), c.named) << StringToUtf8(c.id + u"@" + c.type);
+  }
+  const TStringList none;
+  EXPECT_TRUE(TObjectIdFilter(none).Empty());
+}
+
+// The tables named by "id@Type" narrow "//" to themselves, unless a bare id needs every table; a
+// list that already names tables is widened by them.
+TEST(TObjectIdFilter, ScanTypes) {
+  struct Case {
+    TStringList entries;
+    std::u16string types;
+    std::u16string result;
+  };
+  const Case cases[] = {
+      {{u"9@Orders"}, u"//", u"/Orders/"},
+      {{u"9@Orders", u"8@Items", u"3@Orders"}, u"//", u"/Orders/Items/"},
+      {{u"7"}, u"//", u"//"},
+      {{u"7", u"9@Orders"}, u"//", u"//"},
+      {{u"7"}, u"/Orders/", u"/Orders/"},
+      {{u"9@Items"}, u"/Orders/", u"/Orders/Items/"},
+  };
+  for (const Case& c : cases) {
+    const TObjectIdFilter filter(c.entries);
+    EXPECT_EQ(StringToUtf8(filter.ScanTypes(c.types)), StringToUtf8(c.result));
   }
 }
 
@@ -406,9 +547,14 @@
       {u"", u"", u"", true},         {u" pc-office ", u"ANNA", u"anna berg", true},
       {u"PC-HOME", u"", u"", false}, {u"", u"bert", u"", false},
       {u"", u"", u"Bert", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(lock.Locked(c.device, c.user, c.appUser), c.locked) << StringToUtf8(c.device);
+      // One argument that does not match is enough, whatever the others say.
+      {u"PC-OFFICE", u"bert", u"", false},
+      {u"PC-OFFICE", u"anna", u"Bert", false},
+      {u"PC-HOME", u"anna", u"Anna Berg", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lock.Locked(c.device, c.user, c.appUser), c.locked)
+        << StringToUtf8(c.device + u" / " + c.user + u" / " + c.appUser);
   }
   lock.Exists = false;
   EXPECT_FALSE(lock.Locked(u"", u"", u""));
@@ -434,6 +580,11 @@
   other.Username = u"someone-else";
   EXPECT_FALSE(other.LockedBySelf(u""));
   other = lock;
+  // A lock without an app user is still this computer's and user's, but it matches no given name.
+  other.AppUserName = u"";
+  EXPECT_TRUE(other.LockedBySelf(u""));
+  EXPECT_FALSE(other.LockedBySelf(u"Anna"));
+  other = lock;
   other.Exists = false;
   EXPECT_FALSE(other.LockedBySelf(u""));
 }
